The restore tests check that the "restore under way" note is gone only after a restore stopped with Ctrl-C. A note left behind blocks start, open and backup, so the other endings matter as much. Please cover a successful restore, a refusal because the app is already installed or has settings, and a volume create that fails on its own. Also cover an earlier cut-off restore: its note must survive a refused attempt and go once the restore succeeds. Finally, an app without data volumes has no test of a successful restore, so add one.

The note at `restore_mark_path` carries more weight than its size suggests. A restore writes it before the first volume is made and removes it once the volumes and the settings are back. While it exists, start, open and backup refuse the app. So a restore that does its work but forgets the note leaves the user with an app that has all its data and still cannot be started. A note that disappears too early is just as bad, because half-restored data then passes for whole.

The present tests look at this from one side. The test that ends just above the closing namespace lines checks that the note is gone after a Ctrl-C, with the remark that the volume is gone and so is the note. The success test ends by comparing the output with "Solo is restored. Start it: zelk start solo" and says nothing about the note. If the removal were lost on the success path, that test would still pass.

The test with an already installed app has a similar gap. After its refusals it checks that Duo has no settings file and that no run line contains "volume create". An app that works and is merely refused a restore must not be blocked afterwards by a stray note, so I want both `solo` and `duo` checked there. The fixture's `made_anything` cannot do this job in that test, because it returns true when an app folder exists, and Solo's folder exists there by design: it holds the settings that must not be overwritten.

I first consider widening `made_anything` to look for the note as well. That gains nothing, since the note lives inside the app folder and the function already reports that folder. What the new cases need is the other half of it, the question whether the runtime was asked to create a volume. I therefore move that loop into `asked_for_a_volume`, and `made_anything` calls it before it looks at the two folders. Its answer is the same for any list of runs and any state of the folders. The installed-app test has its own copy of the loop, which can use the helper too, with the same search text. A failure there no longer prints the position at which the text was found in the run line, which I accept for having the search in one place.

I choose the name `asked_for_a_volume` over one that says a volume was made, because one new case has a create that fails. The recorded run then contains "volume create" although no volume exists. In that case the helper proves that the restore got as far as the create, so the failure does not come from some earlier refusal that would satisfy the other checks for the wrong reason.

That failing create is the sibling of the Ctrl-C case. In the Ctrl-C test the runtime's create makes the volume before it ends; here the runtime answers with exit code 125, nobody asks to stop, and the fixture keeps answering that the volume does not exist. The restore has to fail, write no settings and leave no note, since a note that outlives its restore is meant to signal a kill or a power cut. I do not pin the error text, because its exact wording for this path still has to be checked and is not what the case is about. I script a successful answer for "volume rm" as well, so the test does not depend on whether the clean-up tries a removal.

The restore after a cut-off one needs a note that the test places itself. `write_restore_mark` does that through the program's own function, so the test does not rely on the format of the file. The note names the backup folder, sets the settings flag and lists `torvo-solo-data`, which corresponds to a restore killed after it wrote the note and before the volume was made. This is the simple state in which the same command can be run again without removing a volume first.

Within that case I want two steps in order. First the user names a folder that does not exist: the restore is refused, no volume is asked for, and `read_restore_mark` still gives the very same note. Then the user names the right folder: the restore succeeds, the settings file holds "TORVO_PORT=40124\n", and the note is gone. The first step guards against a restore that clears an old note before it knows whether it can do anything, and the second against one that never clears a note it did not write itself.

The app without data volumes deserves a success case because its path is different: no volume is made, so only the settings show that the restore worked. Take a backup whose settings are a comment, `TORVO_PORT=40125`, `GITEA_ADMIN_PASSWORD=theirs` and `PATH=/tmp/evil`. The comment and the port line should end up in Duo's settings, and the other two names should be reported as left out. The backup folder also still holds Solo's tar from the fixture, so the check that no volume is asked for shows that another app's data is not picked up.

For that case I compare the settings file exactly but only search the output for the part that names the two dropped settings. The closing sentence for an app without volumes is probably the same as Solo's, but this case does not need to fix it. I use two foreign names instead of one so that the expected sentence keeps the plural form that the existing output for Solo already has.

One concrete slip shows the difference. Suppose a restore of Solo puts the volume and the settings back and then returns without removing the note. Today the settings and the output both match, and the success test passes although the next start would be refused. With the extra check, `fs::exists(restore_mark_path(home, "solo"))` is true and the test fails at the line that says what is wrong.

All of this describes behaviour the program is already meant to have, so nothing outside the tests has to change. The comment at the top of the tests speaks only of settings, and I extend it with the rule about the note so that the new cases have their reason stated there. The existing expectations on messages, settings and volumes keep their values.

@@ -1,4 +1,6 @@
-// A restore takes only the backup's own settings, and only into an app that has none.
+// A restore takes only the backup's own settings, and only into an app that has none. Its note
+// that a restore is under way goes when it ends; the note of one that was cut off stays until a
+// restore succeeds.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +54,18 @@
     return run_command(ctx, args);
   }
 
+  // True when the runtime was asked to create a volume, whatever it answered.
+  bool asked_for_a_volume() {
+    for (const std::string& line : fake.runner.run_lines()) {
+      if (line.find("volume create") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   // True when the restore made a volume or an app folder for either app, the two things a refused
   // restore must not leave behind.
   bool made_anything() {
-    for (const std::string& line : fake.runner.run_lines()) {
-      if (line.find("volume create") != std::string::npos) return true;
-    }
-    return fs::exists(app_folder(home, "solo")) || fs::exists(app_folder(home, "duo"));
+    return asked_for_a_volume() || fs::exists(app_folder(home, "solo")) || fs::exists(app_folder(home, "duo"));
   }
 };
 
@@ -80,6 +87,22 @@
             "Left out of the backup's settings, as Solo does not use them: GITEA_ADMIN_PASSWORD, PATH, LD_PRELOAD, "
             "line 10, \\x1b[2JWIPE.\n"
             "Solo is restored. Start it: zelk start solo\n");
+  // Everything is back, so no note keeps the app from being started.
+  EXPECT_FALSE(fs::exists(restore_mark_path(home, "solo")));
+}
+
+TEST_F(RestoreSettings, AnAppWithoutDataVolumesGetsItsSettingsBack) {
+  ASSERT_TRUE(write_file_atomically(backup / "settings.env",
+                                    "# Settings of Duo.\nTORVO_PORT=40125\nGITEA_ADMIN_PASSWORD=theirs\n"
+                                    "PATH=/tmp/evil\n"));
+  auto result = run({"restore", "duo", path_to_utf8(backup)});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_file(settings_path(home, "duo")).value_or("<none>"), "# Settings of Duo.\nTORVO_PORT=40125\n");
+  EXPECT_NE(fake.output.text.find("as Duo does not use them: GITEA_ADMIN_PASSWORD, PATH.\n"), std::string::npos)
+      << fake.output.text;
+  // The backup folder holds solo's volume too, which is none of duo's.
+  EXPECT_FALSE(asked_for_a_volume());
+  EXPECT_FALSE(fs::exists(restore_mark_path(home, "duo")));
 }
 
 TEST_F(RestoreSettings, ASettingsCopyThatIsALinkOrAFolderIsRefused) {
@@ -130,7 +153,10 @@
                                         "the backup's settings instead: zelk remove duo, then restore again.")));
   // Neither refusal wrote duo's settings or created any volume.
   EXPECT_FALSE(fs::exists(settings_path(home, "duo")));
-  for (const std::string& line : fake.runner.run_lines()) EXPECT_EQ(line.find("volume create"), std::string::npos);
+  EXPECT_FALSE(asked_for_a_volume());
+  // Nor did one leave a note, which would keep a working app from being started.
+  EXPECT_FALSE(fs::exists(restore_mark_path(home, "solo")));
+  EXPECT_FALSE(fs::exists(restore_mark_path(home, "duo")));
 }
 
 TEST_F(RestoreSettings, AFolderThatHoldsNoBackupIsRefused) {
@@ -145,6 +171,18 @@
   // Neither refusal made a volume, an app folder or any output.
   EXPECT_FALSE(made_anything());
   EXPECT_EQ(fake.output.text, "");
+}
+
+TEST_F(RestoreSettings, AFailedCreateLeavesNeitherSettingsNorANote) {
+  ASSERT_TRUE(write_file_atomically(backup / "settings.env", "TORVO_PORT=40124\n"));
+  // The runtime refuses the create by itself: no one asks to stop, and the volume stays absent.
+  fake.runner.on("podman", {"volume", "create"}, ScriptedRunner::failed(125, "Error: the create was refused\n"));
+  fake.runner.on("podman", {"volume", "rm"}, ScriptedRunner::ok());
+  EXPECT_FALSE(run({"restore", "solo", path_to_utf8(backup)}));
+  // The restore got as far as the create, so no earlier refusal is what failed it.
+  EXPECT_TRUE(asked_for_a_volume());
+  EXPECT_FALSE(fs::exists(settings_path(home, "solo")));
+  EXPECT_FALSE(fs::exists(restore_mark_path(home, "solo")));
 }
 
 TEST_F(RestoreSettings, ACtrlCThatEndsTheCreateStillTakesItsVolumeAway) {
@@ -183,5 +221,23 @@
   EXPECT_FALSE(fs::exists(restore_mark_path(home, "solo")));  // the volume is gone, and so is the note
 }
 
+TEST_F(RestoreSettings, OnlyARestoreThatSucceedsTakesTheNoteOfACutOneAway) {
+  ASSERT_TRUE(write_file_atomically(backup / "settings.env", "TORVO_PORT=40124\n"));
+  // What a restore killed just before its first create leaves: its note, and no volume yet.
+  const RestoreMark cut{path_to_utf8(backup), true, {"torvo-solo-data"}};
+  ASSERT_TRUE(write_restore_mark(home, "solo", cut));
+
+  // A refused restore puts nothing back, so the app stays marked as it was.
+  EXPECT_FALSE(run({"restore", "solo", path_to_utf8(folder.path() / "no such folder")}));
+  EXPECT_FALSE(asked_for_a_volume());
+  EXPECT_EQ(read_restore_mark(home, "solo"), cut);
+
+  // Made again from the right folder, the restore finishes and the note goes.
+  auto result = run({"restore", "solo", path_to_utf8(backup)});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(read_file(settings_path(home, "solo")).value_or("<none>"), "TORVO_PORT=40124\n");
+  EXPECT_FALSE(fs::exists(restore_mark_path(home, "solo")));
+}
+
 }  // namespace
 }  // namespace zelk
